On the daily schedule, the "My home" and "My office" rows show their saved address only while unfolded. Folded, they show just the title, so users must open each row to check which place is stored or whether one is set. Show a known address under the title on the folded row too. Rows without an address should look as they do now, and an address from an earlier visit must not linger.

In cellForRowAtIndexPath, the folded branch builds a separator, an icon, a title label and the arrow, and never looks at the row's record. The address label with tag 3333 is built only for an unfolded place row. The place record is therefore already within reach through recordOfRow, but the folded cell does not use it. For a place row, the address is the one fact worth seeing at a glance, so it should not need a tap.

The unfolded branch already has a layout for a title with an address under it, measured from the two fonts and centred on the icon. I reuse it for the folded row through a local lambda that takes only the title's tag, because the folded title uses 2222 and the unfolded one 22222. Keeping the folded title in its present frame and placing an address below it would be a smaller change, but the title would then shift whenever a row with an address is unfolded. A lambda also fits better than a member function, which would need a declaration in the header. The record, title font and address have to be computed before the folded branch so that both branches can read them.

Take a screen 320 wide, a title line 20 high and an address line 12 high. Today a folded "My home" row with a saved address gets a title at y 14, 30 high, and no address. With the new layout, top is 29 - 34 / 2 = 12, so the title sits at y 12 and the address at y 34. The address ends at y 46, above the separator at y 58, and its right edge is x 250, left of the arrow at x 280. A folded "My office" row with no record has an empty address, so it keeps the title frame {50, 14, 240, 30} and gets no address label. The address is also left empty for trip rows, because their records are not places.

Showing the address on folded rows makes one ordering matter. viewWillAppear reloads the table first and empties m_pDailyMyHomeDic afterwards. If the table builds its cells during that reload, a folded row would take its address from the previous appearance, and it could probably keep it if the new query fails. Emptying the places before the reload avoids this. The cost is that addresses are blank until the answers arrive, which is accurate because each appearance asks for both places again.

A test should give the page a home record with an address and check that the folded row 2 has a label with tag 3333 carrying that text, entirely above y 58. It should also check that a folded place row without a record has no such label and keeps its title frame, and that folded trip rows have none either. A last case should make the page appear again with the place queries failing, and expect no old address on the folded rows.

@@ -179,8 +179,10 @@
   m_iControlLoginCount = 0;
   // Every row starts folded on each appearance.
   selectIndex.reset();
+  // Emptied before the reload: the folded place rows show their addresses, and must not show those
+  // of an earlier appearance.
+  *m_pDailyMyHomeDic = Record::object();
   if (m_pDailyItinerarTable) m_pDailyItinerarTable->reloadData();
-  *m_pDailyMyHomeDic = Record::object();
   // Two requests go out together, so the wait count reaches 2 and the overlay stays until both
   // have answered.
   getMyHomeAndCompanyMsg("A");
@@ -330,33 +332,14 @@
   arrow->m_pMark = true;
   // The arrow only marks the fold state and takes no touches.
   arrow->setUserInteractionEnabled(false);
-  // A folded row has only the separator, icon, title and arrow.
-  if (!unfolded) {
-    // A one-point separator at y 58, under the icon and title.
-    auto line = platform::ui::makeView<platform::ui::View>({0, 58, width, 1});
-    line->setBackgroundColor(kSeparatorGrey);
-    content->addSubview(line);
-    content->addSubview(imageView({10, 14, 30, 30}, kRowIcons[row], 1111));
-    content->addSubview(
-        label({50, 14, 240, 30}, localized(kRowTitles[row]), platform::render::Font::boldSystem(17), 2222));
-    arrow->setFrame({width - 40, 19, 20, 20});
-    arrow->setBackgroundImage(platform::render::imageNamed("customm_iconHigh"));
-    content->addSubview(arrow);
-    return cell;
-  }
-
-  // The button strip covers y 59 to 116, under the title part.
-  auto strip = imageView({0, 59, width, 57}, "daily_childcell.png", 0);
-  strip->setBackgroundColor(Color::rgba(214, 216, 216));
-  content->addSubview(strip);
-  content->addSubview(imageView({10, 14, 30, 30}, kRowIcons[row], 11111));
+
   const auto titleFont = platform::render::Font::boldSystem(17);
   const Record* record = recordOfRow(row);
-  if (isTripRow(row)) {
-    content->addSubview(label({50, 14, 240, 30}, localized(kRowTitles[row]), titleFont, 22222));
-  } else {
-    // The title and the address under it each one whole line high, the pair
-    // centred on the icon, both above the buttons' strip.
+  // Empty for a trip row and for a place that is not known.
+  const std::string address = !isTripRow(row) && record ? trip::SavedPlace::fromRecord(*record).address() : "";
+  // The title and the address under it each one whole line high, the pair
+  // centred on the icon, both above the separator or the buttons' strip.
+  const auto addTitleAndAddress = [&](int titleTag) {
     const auto addressFont = platform::render::Font::system(10);
     // One measured space per font gives each font's line height.
     const double titleHeight = platform::render::measureText(" ", titleFont).height;
@@ -364,10 +347,36 @@
     // Centres the pair on y 29, the icon's middle: with a 20-high title and a 12-high address, top
     // is 29 - 34 / 2 = 12. It never goes above the cell's top.
     const double top = std::max(0.0, 29 - (titleHeight + 2 + addressHeight) / 2);
-    content->addSubview(label({50, top, 100, titleHeight}, localized(kRowTitles[row]), titleFont, 22222));
-    content->addSubview(label({50, top + titleHeight + 2, width - 120, addressHeight},
-                              record ? trip::SavedPlace::fromRecord(*record).address() : "", addressFont, 3333));
-  }
+    content->addSubview(label({50, top, 100, titleHeight}, localized(kRowTitles[row]), titleFont, titleTag));
+    content->addSubview(label({50, top + titleHeight + 2, width - 120, addressHeight}, address, addressFont, 3333));
+  };
+
+  // A folded row has only the separator, icon, title, arrow and, for a known place, its address.
+  if (!unfolded) {
+    // A one-point separator at y 58, under the icon and title.
+    auto line = platform::ui::makeView<platform::ui::View>({0, 58, width, 1});
+    line->setBackgroundColor(kSeparatorGrey);
+    content->addSubview(line);
+    content->addSubview(imageView({10, 14, 30, 30}, kRowIcons[row], 1111));
+    if (address.empty())
+      content->addSubview(label({50, 14, 240, 30}, localized(kRowTitles[row]), titleFont, 2222));
+    else
+      addTitleAndAddress(2222);
+    arrow->setFrame({width - 40, 19, 20, 20});
+    arrow->setBackgroundImage(platform::render::imageNamed("customm_iconHigh"));
+    content->addSubview(arrow);
+    return cell;
+  }
+
+  // The button strip covers y 59 to 116, under the title part.
+  auto strip = imageView({0, 59, width, 57}, "daily_childcell.png", 0);
+  strip->setBackgroundColor(Color::rgba(214, 216, 216));
+  content->addSubview(strip);
+  content->addSubview(imageView({10, 14, 30, 30}, kRowIcons[row], 11111));
+  if (isTripRow(row))
+    content->addSubview(label({50, 14, 240, 30}, localized(kRowTitles[row]), titleFont, 22222));
+  else
+    addTitleAndAddress(22222);
   arrow->setFrame({width - 40, 14, 20, 20});
   arrow->setBackgroundImage(platform::render::imageNamed("customm_iconNormal"));
   content->addSubview(arrow);
